The bit-reversal table check for order 9 looks only at the length and the two end marks, so a wrong byte in between passes. The byte that pre-fills the buffer, 0xEE, is also a valid entry at order 9, so a byte the builder counted but never wrote can look correct. Tables of orders 1 to 9 should be verified in full, with unwritten bytes always recognisable.

MakeTables fills bitRev with 0xEE, lets the builder write into it, and resizes it to the byte count that the builder returns. The comment says that an unwritten but counted byte would show up in the exact table comparisons. At order 9 this does not hold, for two reasons. The checks on t9 cover the size, t9[112] and t9[128], so the other 127 bytes are not compared there. In addition, 0xEE is 238, which is 011101110 in nine bits and reads the same backwards, so it is a legitimate self-reversed entry of that table.

Take a builder that returns 129 but skips byte 126, where 238 belongs. Today the size is 129, both end marks are 0, and the leftover fill equals the correct value, so the mistake leaves no trace at all. If it skips byte 120 instead, the table holds 238 where 130 belongs, and the three t9 checks still pass. With an odd fill and a full comparison, both cases fail, because 255 is compared with 238 in the first and with 130 in the second.

Both parts are needed. A full comparison alone would still accept the skipped byte 126 as long as the fill is 0xEE. A new fill alone would change nothing at order 9, because the bytes between the end marks would remain uncompared. I choose 0xFF because the format lists only even indices and zeros. An odd byte therefore cannot be a valid entry at any order, whereas another even value might collide again.

For the expected bytes I prefer computing them from the format over typing in 129 numbers, which would be hard to review. The loop visits the even a below N/2 and reverses its bits one at a time. It records a pair when a is smaller than its reversal, and collects a separately when the two are equal. Order 4 shows the result: 2 reverses to 4 and gives the pair, 4 is skipped because its partner is smaller, and 6 is self-reversed, so the bytes are 2, 4, 0, 6, 0. At orders 1 and 2 there is no even a between 0 and N/2, which leaves only the two zeros. At order 9 the largest a is 254, and the reversal of an a below N/2 is even and also below N/2, so both fit in uint8_t.

The comparison also pins the order of the entries. FixedComplexFft accepts the self-reversed indices in any order, so transform results probably cannot reveal a change there, but the builder's header promises ascending order and the test may rely on it. The existing t9 checks stay, since they state the expected 56 pairs and 15 self-reversed indices independently of the loop. The order goes into the failure message, so that a mismatch can be traced to its table. The comment in MakeTables has to change with the fill and should say why the value is odd.

@@ -32,9 +32,10 @@
     // The extra element keeps the vector from being empty at orders that need no twiddles.
     t.twiddles.assign(zel::FixedFftTwiddleCount(order) + 1, 0);
     if (order >= 4) zel::BuildFixedFftTwiddleTable(order, rounding, t.twiddles.data());
-    // The 0xEE fill would show up in the exact table comparisons if the builder counted a byte
-    // that it hadn't written.
-    t.bitRev.assign(zel::kFixedFftBitReversalMaxBytes, 0xEE);
+    // The fill shows up in the exact table comparisons if the builder counted a byte that it hadn't
+    // written. It has to be odd: tables hold only even bytes, and an even fill such as 0xEE could
+    // pass for an entry (238 reverses into itself at order 9).
+    t.bitRev.assign(zel::kFixedFftBitReversalMaxBytes, 0xFF);
     t.bitRev.resize(zel::BuildFixedFftBitReversalTable(order, t.bitRev.data()));
     return t;
 }
@@ -84,6 +85,30 @@
     ASSERT_EQ(t9.size(), 129u);  // 56 pairs, 0, 15 self-reversed indices, 0
     EXPECT_EQ(t9[112], 0);
     EXPECT_EQ(t9[128], 0);
+}
+
+// The expected bytes are worked out from the format itself, one bit at a time.
+TEST(FixedFftTables, BitReversalTablesMatchTheFormatAtEveryOrder) {
+    for (int32_t order = 1; order <= 9; ++order) {
+        const int32_t half = (1 << order) / 2;
+        std::vector<uint8_t> want, selfReversed;
+        for (int32_t a = 2; a < half; a += 2) {
+            int32_t rev = 0;
+            for (int32_t bit = 0; bit < order; ++bit) rev |= ((a >> bit) & 1) << (order - 1 - bit);
+            if (a < rev) {
+                // Each pair is listed once, at its smaller index.
+                want.push_back(uint8_t(a));
+                want.push_back(uint8_t(rev));
+            } else if (a == rev) {
+                selfReversed.push_back(uint8_t(a));
+            }
+        }
+        want.push_back(0);
+        want.insert(want.end(), selfReversed.begin(), selfReversed.end());
+        want.push_back(0);
+        EXPECT_EQ(MakeTables(order, FixedTwiddleRounding::TruncateTowardZero).bitRev, want)
+            << "order " << order;
+    }
 }
 
 // Random data within the headroom (sum of |re| + |im| below 2^29), both table roundings.
